The Other page lets the user set the execution log's largest size and clear the log, but it does not show how full the log already is. Once the log reaches its limit, nothing more is written to it, and a user who chooses a limit here gets no sign that it is already used up. Show on the page how much the log holds and what share of the limit that is. The display should follow the size and unit as they are changed, before OK is pressed, and should be current after the log is cleared.

The page has a size edit, a unit list and a clear button for the execution log. It handles the limit purely as input: the text goes into `values_.bufferSizeText`, the list index goes into `values_.sizeUnitItem`, and the comment above the connections says that the page neither parses nor checks the text. Nothing in the log rows of the layout tells the user how the limit compares with what is on disk.

That matters because of how `TraceLog` treats its limit. `Write` puts out a line only when the limit is above 0 and the existing size is below it. When the log is full, it simply goes quiet. A user who ticks the box, picks a small limit and presses OK can end up with no new lines and no explanation. The clearing question states the size in KiB, but it is a strange place to look for that number.

I want a bar in the free cells to the left of the clear button. It holds a short text with the log's size, and its fill is the share of the limit in use. A `QProgressBar` fits this well: it draws a ratio and a text together, takes no keyboard focus, and needs no new sentence from the language section. That last point weighs heavily, because the page takes its texts by index from that section, and a new caption would need an entry in the language files. The unit names can come from the items of the unit list, which are already translated.

The size to show is `ExistingSize()`. It is the total of the log files at the moment the file name was last chosen, so it does not count lines written since then. I considered summing the files in the folder to get a fresher number, but `Write` compares the limit with `ExistingSize()`. A bar based on any other number could say the log has room while it is already silent, or the reverse. The comment on the helper says which size is meant.

The limit has to come from the working copy and not from `SizeLimit()`. The log's own limit is the one in force before the dialog opened, whereas the user needs to see what the typed limit would mean. Reading `Values()` gives exactly that, and it keeps the page's pattern in which the signals write to `values_` first and everything else reads from there.

Turning the text into a number needs a rule, and `TypedCount` already provides one: leading decimal digits with an optional sign, 0 when there are no digits, and the nearest 32-bit limit for larger numbers. With a range from 0 to the largest `int32_t`, a negative entry becomes 0. `OtherValues::Store` probably reads the text in a similar way, but that should be checked, since the bar is only honest if both agree. The text itself is still stored as typed, so what OK hands over does not change.

The unit multiplies the count by 1024 for each step along the list, from bytes to gigabytes, so a left shift by ten bits per item is enough. The largest case is just under 2^31 shifted by 30 bits, which is below 2^61 and fits in `int64_t`. An index outside the list, such as the -1 that `clear()` causes, gives no limit at all. In that case the bar stays empty and shows the size without a percentage.

Take a log of 1572864 bytes with "10" typed and megabytes selected. Today the page shows the 10 and the unit, and nothing else. With the bar, the limit is 10485760 bytes, the share is 15 percent, and the text reads 1.5 with the list's megabyte name, followed by 15% in brackets; the decimal sign follows the locale. If the user switches the unit to kilobytes, the limit drops to 10240 bytes and the bar jumps to 100, so the problem is visible before OK is pressed.

The second example is an empty size edit with an empty log. `TypedCount` gives 0, so the size of 0 is not below the limit and the bar shows 0 bytes at 100%. That looks odd at first, but it is the right answer: a log with a limit of 0 accepts no line. Because the size is compared with the limit before any division, this case also never divides by zero.

Both numbers are rounded down on purpose. A log one byte short of a 1000-byte limit shows 99 and not 100, so a full bar always means that the limit is reached. For the amount I take whole tenths with integer arithmetic, because ordinary rounding would turn 1048575 bytes into 1024.0 kilobytes, whereas truncation gives 1023.9.

The header stays as it is, so the bar cannot become a member pointer and the refresh cannot become a private method. That costs little. `AddControl` registers the bar under a number of its own, and `ControlAs` and `Values` are public, so a function in the unnamed namespace that takes the page can do all the work. Registration also lets `SetEnabled` grey the bar together with the other log controls. I call it separately after the loop, because the loop's braced list holds enumerators of one type and a plain `int` among them would not compile.

The refresh belongs in four places. The two lambdas for the text and the unit call it after they write into `values_`. `Load` calls it once more at the end, because a setter that finds its value unchanged emits no signal, while the log may have grown since the dialog was last open. `OnClearLog` calls it after `NextFileName`, which recounts the existing size, so files that could not be deleted still appear in the bar.

While `OnInitDialog` rebuilds the unit list, the index changes also trigger the refresh against a list that is still being filled. This is harmless: `itemText` gives an empty string for a missing item, and the unit search stops at the number of items present. `Load` then draws the bar again with the complete list, and I say so in the comment there. Two other comments need updating: the one that says the page never parses the size, and the one in `Load` that names the controls being enabled.

A test should fill a temporary folder with log files of known size, let the log choose its next file, and open the page. It should then check the bar's value and text for a limit above the size, for one equal to it, and for an empty edit. It should also change the unit, clear the log with a prepared Yes, and see the value follow each time. Finally, it should check that `bufferSizeText` still holds exactly what was typed, including text that is not a number.

@@ -3,7 +3,9 @@
  * to hand it over. OnInitDialog must come before Load: it rebuilds the unit list, and Load can
  * select an item only in a filled list. The font takes its own path, from the font dialog through
  * values_.printFont to the sample label. Clearing the log stands apart from all this: it acts on
- * the files at once, and closing the dialog with Cancel does not bring them back.
+ * the files at once, and closing the dialog with Cancel does not bring them back. The usage bar
+ * only shows: it sets the log's size against the limit in values_, so it answers to what is typed
+ * before OK is pressed, and nothing is ever read back from it.
  */
 #include "options/other_page.h"
 
@@ -11,12 +13,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "runtime/text_conversion.h"
 #include "runtime/trace_log.h"
 #include "settings/program_options.h"
 #include "ui/dialog_service.h"
@@ -39,6 +47,53 @@
 
 // Bytes, kilobytes, megabytes, gigabytes.
 constexpr unsigned kLogUnitItemTexts[kLogUnitItems] = {55, 56, 57, 58};
+
+// The usage bar's control number. No language text belongs to it: its words are the unit list's.
+constexpr int kLogUsageBar = 1128;
+constexpr int kFullPercent = 100;
+// Each unit of the list holds 1024 of the unit before it.
+constexpr int kUnitShift = 10;
+
+// The limit in bytes that a typed size and an item of the unit list give; none without a unit. A
+// text without digits and a negative number count as 0.
+std::optional<int64_t> LimitBytes(std::u16string_view typed, int32_t unitItem) {
+  if (unitItem < 0 || unitItem >= kLogUnitItems) return std::nullopt;
+  const int64_t count = TypedCount(WideToAnsi(typed), CountRange{0, std::numeric_limits<int32_t>::max()});
+  return count << (kUnitShift * unitItem);
+}
+
+// The share of the limit in use, rounded down, so that a full bar always means a log that takes no
+// more lines. A limit of 0 is such a log too, even when there are no files.
+int UsedPercent(int64_t size, int64_t limit) {
+  if (size >= limit) return kFullPercent;
+  return static_cast<int>(100.0 * static_cast<double>(size) / static_cast<double>(limit));
+}
+
+// The size in the largest unit it fills at least once, named as the list names it. Whole tenths are
+// cut, not rounded: 1048575 bytes are 1023.9 kilobytes, never 1024.0.
+QString SizeText(int64_t size, const QComboBox& units) {
+  int unit = 0;
+  while (unit + 1 < units.count() && (size >> (kUnitShift * (unit + 1))) > 0) ++unit;
+  const QLocale locale;
+  const QString amount =
+      unit == 0 ? locale.toString(static_cast<qlonglong>(size))
+                : locale.toString(static_cast<double>((size * 10) >> (kUnitShift * unit)) / 10.0, 'f', 1);
+  return QStringLiteral("%1 %2").arg(amount, units.itemText(unit));
+}
+
+// Shows the log's size and its share of the limit in the page's working copy. The size is the one
+// the log itself holds against its limit: the files there were when its file was last chosen.
+void ShowLogUsage(const OptionsTab6& page) {
+  auto* bar = page.ControlAs<QProgressBar>(kLogUsageBar);
+  const int64_t size = GlobalTraceLog().ExistingSize();
+  const QString sizeText = SizeText(size, *page.ControlAs<QComboBox>(kLogSizeUnitList));
+  const OtherValues& values = page.Values();
+  const std::optional<int64_t> limit = LimitBytes(values.bufferSizeText, values.sizeUnitItem);
+  // Without a limit there is no share to show, only the size.
+  bar->setValue(limit ? UsedPercent(size, *limit) : 0);
+  // The bar itself puts its percentage in place of "%p".
+  bar->setFormat(limit ? QStringLiteral("%1 (%p%)").arg(sizeText) : sizeText);
+}
 
 }  // namespace
 
@@ -56,6 +111,10 @@
   logSizeUnit_ = AddList(kLogSizeUnitList);
   clearLog_ = new QPushButton(ui::ToQString(u"Очистить"), this);
   AddControl(kClearLogButton, clearLog_);
+  auto* logUsage = new QProgressBar(this);
+  logUsage->setRange(0, kFullPercent);
+  logUsage->setAlignment(Qt::AlignCenter);
+  AddControl(kLogUsageBar, logUsage);
 
   auto* layout = new QVBoxLayout(this);
   auto* fontRow = new QHBoxLayout;
@@ -69,6 +128,8 @@
   logRow->addWidget(sizeLabel, 0, 0);
   logRow->addWidget(logSize_, 0, 1);
   logRow->addWidget(logSizeUnit_, 0, 2);
+  // Under the limit it is measured by, and beside the button that empties it.
+  logRow->addWidget(logUsage, 1, 0, 1, 2);
   logRow->addWidget(clearLog_, 1, 2);
   logRow->setColumnStretch(3, 1);
   layout->addLayout(logRow);
@@ -79,10 +140,16 @@
   // clicked reports the user's clicks but not setChecked, which is why Load calls OnExecutionLog
   // itself.
   connect(executionLog_, &QCheckBox::clicked, this, &OptionsTab6::OnExecutionLog);
-  // The size is kept as the text typed; this page neither parses nor checks it.
-  connect(logSize_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { values_.bufferSizeText = ui::ToU16(text); });
-  connect(logSizeUnit_, &QComboBox::currentIndexChanged, this, [this](int index) { values_.sizeUnitItem = index; });
+  // The size is kept as the text typed and is not checked here; only the usage bar reads a number
+  // out of it.
+  connect(logSize_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    values_.bufferSizeText = ui::ToU16(text);
+    ShowLogUsage(*this);
+  });
+  connect(logSizeUnit_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    values_.sizeUnitItem = index;
+    ShowLogUsage(*this);
+  });
 }
 
 void OptionsTab6::OnInitDialog() {
@@ -92,7 +159,8 @@
   SetText(kLogSizeLabel, kLogSizeText);
   SetText(kClearLogButton, kClearLogText);
   // clear() and the first addItem both change the current index, so the connected lambda writes -1
-  // and then 0 into values_.sizeUnitItem. Load afterwards puts the record's unit back.
+  // and then 0 into values_.sizeUnitItem. Load afterwards puts the record's unit back and draws the
+  // usage bar again, which until then was drawn from a list still being filled.
   logSizeUnit_->clear();
   for (unsigned text : kLogUnitItemTexts) logSizeUnit_->addItem(Text(text));
 }
@@ -106,8 +174,10 @@
   executionLog_->setChecked(loaded.executionLog);
   logSizeUnit_->setCurrentIndex(loaded.sizeUnitItem);
   logSize_->setText(ui::ToQString(loaded.bufferSizeText));
-  // Brings the enabled state of the size and clear controls into line with the box just set.
+  // Brings the enabled state of the size, usage and clear controls into line with the box just set.
   OnExecutionLog();
+  // Setters that change nothing emit nothing, yet the log may have grown since the last opening.
+  ShowLogUsage(*this);
 }
 
 void OptionsTab6::ShowFont(int32_t points) {
@@ -138,6 +208,7 @@
   for (int id : {kLogSizeLabel, kLogSizeEdit, kLogSizeUnitList, kClearLogButton}) {
     SetEnabled(id, values_.executionLog);
   }
+  SetEnabled(kLogUsageBar, values_.executionLog);
 }
 
 void OptionsTab6::OnClearLog() {
@@ -153,6 +224,8 @@
   // The log starts again at the first free number, so it never writes past a gap that the next
   // clearing would stop at, and its size counts what is left.
   if (const std::optional<std::string> next = log.NextFileName()) log.SetCurrentFileName(*next);
+  // Files that could not be deleted still count, so the bar need not drop to nothing.
+  ShowLogUsage(*this);
 }
 
 void OptionsTab6::Store(ProgramOptions& options) const { values_.Store(options); }
